The pan-tilt-zoom sender is polled continuously, and most polls find no request. Even so, every poll waits for the camera lock and, while holding it, copies the camera's settings, including the encoded credentials, only to throw the copy away. That delays the polling thread and everyone else who needs the lock.

A poll with nothing to take should return without waiting for the lock, and the settings should be copied only when an operation is really going out. Which request is taken, what is sent, the tracking pause and the return to preset 1 must stay as they are.

EnvoieCommandePtz always starts with PrendDemandes, and PrendDemandes always starts with VerrouCamera. It then reads the clock, checks the armed return, tries the request flags, runs camera = CameraPtz(o) and releases the lock. Only after that does EnvoieCommandePtz look at prise.manuelle and prise.automatique and find that both are still -1. So an idle call does the full locked work and discards the result.

That cost matters because the acquisition loop polls this function, and the camera lock in this program is the data lock that every slot and the settings pages share, with a wait of up to 60,000 ms. CameraPtz also encodes the credentials into a 4096-byte scratch buffer that is cleared first. All of that happens on each poll, under a lock that other threads want.

There are two separate causes. The first is that nothing looks at the flags before the lock is requested, although they are atomics and can be read safely without it. The second is that the outgoing operation is not settled inside PrendDemandes: the function returns two half-answers, and the caller combines them later. When the camera is copied, the function has not yet worked out whether the copy has any use.

I address both. A first look without the lock ends the call when no request flag is raised and no armed return is due. When there is something, PrendDemandes takes it under the lock as today, but it also chooses the one operation to send and calls CameraPtz only if there is one. TPrise then needs a single operation field instead of the manual and automatic pair.

The look without the lock is only a hint, and it must never take anything. If a requester raises a flag just after the look, that call misses it and the next poll finds it. If the look sees a flag whose point or preset index is still being written, the call goes on to wait for the lock, and the values are read only once the lock is held. Since requests are posted under that same lock, the values are complete by then. The taking itself still uses Prend, with its single exchange.

The first look and the taking must agree on the list of flags. If I wrote the look as a second chain of conditions next to the existing if/else chains, a flag added to one and forgotten in the other would be a request that is never served, with no error anywhere. So I put the flags in two small tables, one per group, each row pairing a member pointer with its operation code. Both the look and the taking walk these tables, and the row order is the precedence that the chains express today.

I could keep the chains and simply test prise.manuelle and prise.automatique before the copy. That removes the needless encoding but keeps the lock on every idle poll, and a thread that waits on the lock for nothing is the worse half of the problem. Testing the flags without the lock and taking them there too would be wrong, because the target point and the preset index have to be read together with their flag.

The armed return needs the same care. Its due test moves into one helper that both the look and PrendDemandes use, with the 64-bit difference kept as it is. Take a return armed at 1000 with a delay of 5000 and no flag raised. At 3000 the present code takes the lock, computes 2000, finds nothing, copies the camera and releases; the new code computes 2000 and returns without the lock. At 6000 the difference is 5000, which satisfies the comparison, so the call takes the lock, tests again, and turns the return into a go-to-preset for index 0 exactly as now.

Precedence has one subtle point that I must keep: both groups are taken in the same call, and the automatic one has its effects on the return even when a manual operation wins. Suppose DemandeArret and DemandePreset are both 1, IndicePreset is 2 and DelaiRetourPreset is 30. Today manuelle becomes 2, automatique becomes 5, the return is armed with 30, and the stop is sent. The new code still clears both flags, arms the return with 30 and settles on operation 2.

The difference in that example is in the values that travel with the stop. Today prise.preset is 3 although the operation is a stop; in the new code it stays 0, because the values are copied only for the operation that goes out. A stop taken alone already passes zeros today. The point and sizes are documented for centring and moves and the preset number for presets, so the request text is probably the same; the stop rows of the builder are still worth checking for that.

Disarming can become one condition. Today a manual operation clears RetourPresetArme, and so does an automatic one from 0 to kPtzMemoPreset, before a go-to-preset may arm it again. Joining the two tests with an or gives the same state, since both write 0 and the arming comes afterwards. Operations 7 and 8 still leave an armed return alone unless a manual operation is taken with them.

The centring check moves under the lock as well. Today a centring with largeur 0 is taken, the camera is copied, and EnvoieCommandePtz then returns before it sets PauseTracking. In the new code the operation is set back to -1 inside PrendDemandes, so no copy is made, the flag is still consumed, and tracking is still not paused. When a manual operation is taken with it, the check does not apply, just as today.

After the taking, the sender needs little adjustment. The two early returns disappear because PrendDemandes now returns false both when the lock cannot be had and when nothing is to be sent. The two-step store reads prise.operation, and the order of pause, connection, building and writing is not touched. The comment at the top of the file has to change too, since it says that the camera's settings are always taken along with the flags.

A test should hold the camera lock from another thread with a long wait and check that an idle call returns at once. The same test with DemandeArret raised and a short wait should leave the flag raised when the lock times out. Beyond that, I would pin the stop taken together with a go-to-preset, the return falling due at exactly its delay, and a centring without a size, which must clear DemandeCible and leave PauseTracking at 0.

@@ -1,13 +1,17 @@
 /*
  * Turns the request flags of an acquisition object into one command written to the camera.
- * EnvoieCommandePtz first calls PrendDemandes, which takes the flags and a copy of the camera's
- * settings under the camera lock; the connection, the writes and the waits then work from that
- * copy with the lock released, so a slow camera does not hold up those who post requests.
+ * The sender is polled and most polls find nothing: DemandeEnAttente looks at the flags without
+ * the camera lock and ends those calls at once. Otherwise PrendDemandes takes the flags under the
+ * lock and settles the one operation that goes out; only when there is one does it copy the
+ * camera's settings. The connection, the writes and the waits work from that copy with the lock
+ * released, so a slow camera does not hold up those who post requests.
  * Construit carries the movement state from the object to the request builder and back.
  */
 #include "settings/engine/ptz_commands.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -27,9 +31,9 @@
 
 // What one call took from the request fields.
 struct TPrise {
-  // Both fields left at -1 mean that there is nothing to send.
-  int manuelle = -1;     // 1 or 2
-  int automatique = -1;  // 0, 3..8
+  // The one operation that goes out, 0..8; -1 means that there is nothing to send. The values
+  // below are filled only for the operations that use them.
+  int operation = -1;
   std::int32_t x = 0, y = 0, largeur = 0, hauteur = 0;
   std::int64_t preset = 0;
 };
@@ -40,58 +44,78 @@
   return demande.exchange(0) != 0;
 }
 
-// Takes the requests under the camera lock; false when the lock could not be taken.
+// One request flag of the acquisition object and the operation that it asks for.
+struct TDemandePtz {
+  std::atomic<std::uint8_t> TH_RecupVideo::*Drapeau;
+  int Operation;
+};
+
+// The two groups, each in the order in which its flags are looked at.
+constexpr TDemandePtz kDemandesManuelles[] = {
+    {&TH_RecupVideo::DemandeMouvement, kPtzMouvement},
+    {&TH_RecupVideo::DemandeArret, kPtzArret},
+};
+constexpr TDemandePtz kDemandesAutomatiques[] = {
+    {&TH_RecupVideo::DemandeCible, kPtzCentrer},
+    {&TH_RecupVideo::DemandeZoomPlus, kPtzZoomPlus},
+    {&TH_RecupVideo::DemandeZoomMoins, kPtzZoomMoins},
+    {&TH_RecupVideo::DemandePreset, kPtzAllerPreset},
+    {&TH_RecupVideo::DemandeMemoPreset, kPtzMemoPreset},
+    // The request builder raises these two for families that need a separate stop; taking the
+    // flag clears it, so the stop is asked for once.
+    {&TH_RecupVideo::MouvementEnCours, kPtzArretMouvement},
+    {&TH_RecupVideo::ZoomEnCours, kPtzArretZoom},
+};
+
+// Takes the first raised flag of a group (-1 when there is none) and leaves the others raised:
+// with a move and a stop both posted, this call takes the move and the next one the stop.
+template <std::size_t N>
+int PrendPremiere(TH_RecupVideo& o, const TDemandePtz (&groupe)[N]) {
+  for (const TDemandePtz& demande : groupe)
+    if (Prend(o.*demande.Drapeau)) return demande.Operation;
+  return -1;
+}
+
+// True when a flag of the group is raised; takes nothing.
+template <std::size_t N>
+bool UneLevee(const TH_RecupVideo& o, const TDemandePtz (&groupe)[N]) {
+  for (const TDemandePtz& demande : groupe)
+    if ((o.*demande.Drapeau).load() != 0) return true;
+  return false;
+}
+
+// The difference is taken in 64 bits, so it cannot overflow. Armed at 1000 with a delay of 5000,
+// the return falls due from 6000 on.
+bool RetourEchu(const TH_RecupVideo& o, std::int32_t maintenant) {
+  return o.RetourPresetArme != 0 &&
+         static_cast<std::int64_t>(maintenant) - o.RetourPresetDepart >= o.RetourPresetDelai;
+}
+
+// Whether there is something to take, read without the camera lock. Only a hint: a request posted
+// just after it is found by the next poll, and PrendDemandes reads everything again.
+bool DemandeEnAttente(const TH_RecupVideo& o) {
+  return UneLevee(o, kDemandesManuelles) || UneLevee(o, kDemandesAutomatiques) ||
+         RetourEchu(o, Maintenant());
+}
+
+// Takes the requests under the camera lock; false when the lock could not be taken or nothing is
+// to be sent (the camera is then not copied).
 bool PrendDemandes(TH_RecupVideo& o, TPrise& prise, TCameraPtz& camera) {
   if (VerrouCamera(o.NoCamera) != 0) return false;
   const std::int32_t maintenant = Maintenant();
-  // The difference is taken in 64 bits, so it cannot overflow. Armed at 1000 with a delay of 5000,
-  // the return falls due from 6000 on.
-  if (o.RetourPresetArme &&
-      static_cast<std::int64_t>(maintenant) - o.RetourPresetDepart >= o.RetourPresetDelai) {
+  if (RetourEchu(o, maintenant)) {
     o.RetourPresetArme = 0;
     o.DemandePreset = 1;
     o.IndicePreset = 0;
   }
 
-  const auto copiePoint = [&] {
-    prise.x = o.CibleX;
-    prise.y = o.CibleY;
-    prise.largeur = o.CibleLargeur;
-    prise.hauteur = o.CibleHauteur;
-  };
-  // The chain stops at the first flag found and leaves the others raised: with a move and a stop
-  // both posted, this call takes the move and the next one the stop.
-  if (Prend(o.DemandeMouvement)) {
-    prise.manuelle = kPtzMouvement;
-    copiePoint();
-  } else if (Prend(o.DemandeArret)) {
-    prise.manuelle = kPtzArret;
-  }
-  if (prise.manuelle >= 0) o.RetourPresetArme = 0;
-
-  if (Prend(o.DemandeCible)) {
-    prise.automatique = kPtzCentrer;
-    copiePoint();
-  } else if (Prend(o.DemandeZoomPlus)) {
-    prise.automatique = kPtzZoomPlus;
-  } else if (Prend(o.DemandeZoomMoins)) {
-    prise.automatique = kPtzZoomMoins;
-  } else if (Prend(o.DemandePreset)) {
-    prise.automatique = kPtzAllerPreset;
-  } else if (Prend(o.DemandeMemoPreset)) {
-    prise.automatique = kPtzMemoPreset;
-  } else if (Prend(o.MouvementEnCours)) {
-    // The request builder raises this flag for families that need a separate stop; taking it here
-    // clears it, so the stop is asked for once.
-    prise.automatique = kPtzArretMouvement;
-  } else if (Prend(o.ZoomEnCours)) {
-    prise.automatique = kPtzArretZoom;
-  }
-  if (prise.automatique >= 0 && prise.automatique <= kPtzMemoPreset) o.RetourPresetArme = 0;
-  // IndicePreset counts from 0 and presets from 1: index 0 is preset 1.
-  if (prise.automatique == kPtzAllerPreset || prise.automatique == kPtzMemoPreset)
-    prise.preset = static_cast<std::int64_t>(o.IndicePreset) + 1;
-  if (prise.automatique == kPtzAllerPreset) {
+  const int manuelle = PrendPremiere(o, kDemandesManuelles);
+  const int automatique = PrendPremiere(o, kDemandesAutomatiques);
+
+  // Operations 7 and 8 leave an armed return alone.
+  if (manuelle >= 0 || (automatique >= 0 && automatique <= kPtzMemoPreset))
+    o.RetourPresetArme = 0;
+  if (automatique == kPtzAllerPreset) {
     const std::int32_t delai = o.DelaiRetourPreset.exchange(0);
     if (delai != 0) {
       o.RetourPresetArme = 1;
@@ -99,9 +123,24 @@
       o.RetourPresetDepart = maintenant;
     }
   }
-  camera = CameraPtz(o);
+  // The manual operation wins; an automatic one taken with it is lost.
+  prise.operation = manuelle >= 0 ? manuelle : automatique;
+  if (prise.operation == kPtzMouvement || prise.operation == kPtzCentrer) {
+    prise.x = o.CibleX;
+    prise.y = o.CibleY;
+    prise.largeur = o.CibleLargeur;
+    prise.hauteur = o.CibleHauteur;
+  }
+  // IndicePreset counts from 0 and presets from 1: index 0 is preset 1.
+  if (prise.operation == kPtzAllerPreset || prise.operation == kPtzMemoPreset)
+    prise.preset = static_cast<std::int64_t>(o.IndicePreset) + 1;
+  // A centring without a picture size is dropped.
+  if (prise.operation == kPtzCentrer && (prise.largeur < 1 || prise.hauteur < 1))
+    prise.operation = -1;
+  const bool aEnvoyer = prise.operation >= 0;
+  if (aEnvoyer) camera = CameraPtz(o);
   LibereCamera(o.NoCamera);
-  return true;
+  return aEnvoyer;
 }
 
 bool Connecte(plat::net::TcpClient& connexion, const TCameraPtz& camera) {
@@ -141,13 +180,10 @@
 }  // namespace
 
 void EnvoieCommandePtz(TH_RecupVideo& o) {
+  if (!DemandeEnAttente(o)) return;
   TPrise prise;
   TCameraPtz camera;
   if (!PrendDemandes(o, prise, camera)) return;
-  if (prise.manuelle < 0 && prise.automatique < 0) return;
-  if (prise.manuelle < 0 && prise.automatique == kPtzCentrer &&
-      (prise.largeur < 1 || prise.hauteur < 1))
-    return;
 
   // A request that could not be built is not worth a connection: the camera is not contacted
   // while its credentials hold a line end (the requests are dropped, as a refused camera's).
@@ -160,10 +196,10 @@
   plat::net::TcpClient connexion;
   if (!Connecte(connexion, camera)) return;
 
-  const int operation = prise.manuelle >= 0 ? prise.manuelle : prise.automatique;
-  const bool memoEnDeuxTemps = operation == kPtzMemoPreset && camera.Famille == kPtzVivotekPz7121;
+  const bool memoEnDeuxTemps =
+      prise.operation == kPtzMemoPreset && camera.Famille == kPtzVivotekPz7121;
   const TRequetePtz requete =
-      Construit(o, camera, memoEnDeuxTemps ? kPtzEffacePreset : operation, prise);
+      Construit(o, camera, memoEnDeuxTemps ? kPtzEffacePreset : prise.operation, prise);
   const bool ecrit = Ecrit(connexion, requete);
   // Keeps the connection open for a while after the write: the reply is not read, so only this
   // delay gives the camera time to take the request before the close.
